A snake game cannot be interrupted for a moment: the snake keeps moving, and the only way to hold it is Stop, which throws the score away. Let the player pause a running game with P or the Pause key and continue it with the same key. The window title should show the pause, arrow keys should have no effect during it, and stopping a paused game should restore the normal title.

OnCharHook starts directly with the switch that maps arrow keys to directions, so P or Pause has no role of its own there. While a game runs, the timer drives the snake whatever other keys the player presses. The header says that CHraHad::Zastav ends the game with no record, so stopping is no substitute for a pause. What is missing is a way to hold the clock and leave the game state alone.

The rules in CHraHad know nothing about time except the value that Interval() returns, so a pause belongs in the dialog. Stopping m_casovac holds the snake, the food and the bonus, since nothing else makes a step on its own. Resuming calls m_casovac.Start(m_hra.Interval()), which keeps any speed-up the player has already earned. I do not want to call NovaHra or touch m_hra, because both score and board must survive.

The dialog also has to know that it is paused. A stopped timer alone is a weak sign, because the rules can be put into a running state without the dialog's timer, and the tests probably do that. The player needs to see the pause anyway, so I let the window title carry it: kTitulekPauza is shown during a pause, and comparing GetTitle() with it answers the question. That keeps the display and the state from drifting apart and needs no new member. Drawing a caption over the board is the other option, but it would change what KresliVse produces, and a test calls that method directly.

Arrows need care. Otoc refuses only a turn onto the opposite direction, so with the snake moving right, Up followed by Left would probably both be accepted if no step came between them, and the snake would run into its own neck on resuming. I therefore consume arrow keys, including the ones on the numeric keypad, while the title marks a pause. P with Ctrl or Alt held is not treated as the pause key, and outside a game P and Pause go on to the existing handling. Necinny has to put the title back to "Had", because a paused game can be stopped, and otherwise the idle dialog would still claim to be paused and swallow arrows. Holding the key down may toggle the pause repeatedly through auto-repeat, which I accept.

Take a fresh game, moving right at 160 ms a step. Today P changes nothing and the next tick still moves the snake. With the change, P stops the timer and the title becomes "Had - pauza (P: pokračovat)"; Up then leaves Smer() at VPRAVO, and a second P restores "Had" and starts the timer at 160 ms again. A test should pin down that sequence with an unchanged score, and also that cancelling during a pause leaves Hraje() false and the title "Had".

@@ -70,6 +70,9 @@
     wxString::FromUTF8("          Gratulujeme Vám, pokořili jste možnosti programu!          \n\nSCORE: %d");
 const wxString kRekordniSkore =
     wxString::FromUTF8("                              Rekordní skóre je: %d                              ");
+
+// The title during a pause. OnCharHook also recognises the pause by it.
+const wxString kTitulekPauza = wxString::FromUTF8("Had - pauza (P: pokračovat)");
 
 void Informace(const wxString& text) {
     QVMessageBox(nullptr, text, QVMB_INFORMATION, QVMB_OK);
@@ -269,6 +272,8 @@
 void CDlgHad::Necinny() {
     m_hra.Vyprazdni();
     PrekresliDesku();
+    // A paused game can be stopped too, and the idle dialog must not look paused.
+    SetTitle("Had");
     m_btnStorno->SetLabel("Storno");
     NastavSkore(0);
     m_btnStart->Enable(true);
@@ -336,8 +341,25 @@
 
 // An arrow turns the snake and steps it at once instead of waiting for the tick. With an interval
 // of 200 ms, a key pressed 150 ms after a tick moves the snake immediately and the next tick comes
-// 200 ms later.
+// 200 ms later. P or Pause holds a running game, and the same key lets it go on.
 void CDlgHad::OnCharHook(wxKeyEvent& event) {
+    const bool pauza = GetTitle() == kTitulekPauza;
+    const int klavesa = event.GetKeyCode();
+    if (m_hra.Hraje() && !event.HasModifiers() && (klavesa == 'P' || klavesa == WXK_PAUSE)) {
+        if (pauza) {
+            SetTitle("Had");
+            // The interval is read again, so the speed reached before the pause is kept.
+            m_casovac.Start(m_hra.Interval());
+        } else {
+            m_casovac.Stop();
+            SetTitle(kTitulekPauza);
+        }
+        return;
+    }
+    // Consumed during a pause: two turns without a step between them could send the snake back
+    // into its own neck.
+    if (pauza && event.IsKeyInCategory(WXK_CATEGORY_ARROW)) return;
+
     int smer = 0;
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
